A word-wrapped label breaks its whole caption into lines before it places any of them, although it keeps only the lines that start above its bottom edge. For a long caption in a small label, nearly all of that text measuring is thrown away, and it happens on the GUI thread while the label draws. Lines placed at the left edge, or at the top left without word wrap, are also measured for a position that does not depend on their size. Laying out a label should only measure what its visible lines need, with the same line breaks and positions as today.

The cost sits in how LaidOut uses WrapCaption. It asks for the full vector of lines and only then walks it, stopping with `if (y >= size.y) break`. By the time that test runs, WrapCaption has split the caption into paragraphs, cut every paragraph into pieces and measured every piece. The height of the label therefore limits what is kept, but not what is measured.

The measuring is the expensive part. For each piece the present loop calls `measure(line + piece)`, so the whole line so far is measured again each time. In LaidOut, `measure` is `dc.GetTextExtent`, which has to shape the text. A CJK caption is the worst case, because every character is a piece of its own.

Take a caption of 200 CJK characters, 20 to a line, in a left-aligned label three lines high. Today the first line takes 20 measurements. Each of the nine others takes 21, because its first character is measured once at the end of the previous line and once alone. That is 209 measurements, plus three more for the alignment of the kept lines. If breaking stops at the third line, each of the three lines takes 20 fitting measurements and one that fails, so 63 in total.

The header says that layouts are kept per caption, look and size, so this cost is not paid on every repaint. It is still paid for each new caption and after every change of size, which is when a label has to respond quickly. The cache limits how often the work happens, but not how much of it is wasted.

The smallest fix would be a maximum line count passed to WrapCaption. Its signature is declared in the header, and a drawing test calls it with a caption, a width and a measure, so I leave that interface alone. A limit would also have to be computed from the line height in advance, which repeats a decision the loop in LaidOut already makes correctly with `y`. I prefer to turn the algorithm around so that it produces one line per request.

So the breaking moves into a small class, CaptionLines, in the file's anonymous namespace. It holds a position in the caption, and Next returns the next line or nullopt after the last. WrapCaption becomes a loop that collects everything Next gives, so there is still one implementation of the rules. LaidOut asks for a line only while `y < size.y`, the exact opposite of the present break condition, so the same lines are kept, including a last one that is only partly visible.

The class must carry over what the present code keeps in local variables. `broken` is false at the start of a paragraph and true after the first break made for width; it decides whether a leading space is dropped. It becomes a member that is reset when a paragraph ends, so a paragraph that begins with spaces keeps its indentation, while spaces after a width break still vanish. Paragraph ends keep their meaning too: CR LF counts as one break, a lone CR or LF as one each, a caption ending in a break has an empty last line, and an empty caption gives one empty line.

Words wider than a whole line need more care. Today the inner loop adds characters and flushes in the middle of the word, then carries on with the remainder. With one line per call, Next has to return inside the word and resume there. If the remainder were treated as a fresh word, it would be measured whole on every line, and a font whose widths are not strictly additive could even give a different result. A flag, m_insideWord, makes the next call continue character by character, as the present loop does.

For example, with one unit per character and a width of 3, "abcdefgh" gives "abc", "def" and "gh" under the present lines. In the new code, the first call finds the word too wide, takes "abc", and returns because "abcd" measures 4. The second call resumes at "d" and returns "def", and the third takes "gh" and reaches the end. With a width of 5, "ab cd ef" gives "ab cd" and "ef" both ways. In a label one line high, however, "ef" is now never measured.

Every call must also make progress, or WrapCaption would loop forever. A break on a space consumes that space. A break before a word happens only when the line already holds something, and so does a break inside a word, because the first character of a line is added without being measured. Even a width of zero therefore yields one character per line and terminates, as it does now.

One existing oddity stays as it is. When a space at the very end of a paragraph does not fit, the present code flushes at that space and then pushes an empty line at the paragraph's end. For "abc " at width 3 the result is "abc" and an empty line, and CaptionLines gives the same. Changing that would alter how captions look, which is a separate question from how much text is measured.

The second waste is alignment. AlignedX returns 0 for a left-aligned line whatever width it receives, yet both branches of LaidOut measure the line first. The wrapped branch can pass 0 when `horizontal` is 0. The single-line branch also uses `extent.y` for vertical centring and bottom placement, so it may skip GetTextExtent only when `horizontal` and `vertical` are both 0. I keep the condition that simple: an unknown alignment value is still measured and still placed at 0, so nothing moves.

There is a lifetime point in the class. LaidOut passes a lambda where a std::function is expected, so a stored const reference would refer to a temporary that dies at the end of the constructor call. CaptionLines therefore keeps the function by value. It holds only iterators into the caption, which is safe because both users keep the caption alive and unchanged while they draw lines from it; its comment states that requirement.

The existing WrapCaption cases should pass unchanged, since they go through the same class. Tests worth having would pin a word broken over three lines and followed by more text, a paragraph with leading spaces after one that was broken for width, a lone CR beside a CR LF, and the trailing-space case above. For drawing, a wrapped label with a caption far taller than itself should give the same pixels as one whose caption stops just below the bottom edge, with left, centre and right alignment.

@@ -5,6 +5,9 @@
 #include <wx/settings.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/default_gui_font.h"
 #include "platform/gui/wx_values.h"
@@ -50,6 +53,12 @@
     return c.GetValue() >= 0x2E80;
 }
 
+// Characters that stay together as a word when a line is broken.
+bool IsWordCharacter(wxUniChar c)
+{
+    return c != ' ' && !IsLineBreak(c) && !IsCjk(c);
+}
+
 class LabelUnit final : public BuiltinUnit {
 public:
     LabelUnit(const UnitTemplate& row, wxWindow* parent)
@@ -101,7 +110,116 @@
     return std::make_unique<LabelUnit>(*creation.row, creation.parent);
 }
 
-// x of a line of width `lineWidth` in a label `width` wide.
+// The lines of a caption broken for word wrap by the rules of WrapCaption, each worked out only
+// when it is asked for: text after the last line asked for is not measured, but for the piece
+// that did not fit on it.
+class CaptionLines {
+public:
+    using Measure = std::function<int(const wxString&)>;
+
+    // `caption` must stay alive and unchanged as long as lines are asked for.
+    CaptionLines(const wxString& caption, int width, Measure measure)
+        : m_at(caption.begin()),
+          m_end(caption.end()),
+          m_width(width),
+          m_measure(std::move(measure))
+    {
+    }
+
+    // The next line, or nullopt after the last one. An empty caption has one empty line.
+    std::optional<wxString> Next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        wxString line;
+        if (m_insideWord && !TakeCharacters(line))
+            return BrokenForWidth(line);
+        while (m_at != m_end && !IsLineBreak(*m_at)) {
+            const bool space = *m_at == ' ';
+            if (space && line.empty() && m_broken) {
+                ++m_at;  // spaces at a break are dropped
+                continue;
+            }
+            const wxString::const_iterator pieceEnd = PieceEnd();
+            const wxString longer = line + wxString(m_at, pieceEnd);
+            if (m_measure(longer) <= m_width) {
+                line = longer;
+                m_at = pieceEnd;
+                continue;
+            }
+            if (space) {
+                ++m_at;
+                return BrokenForWidth(line);
+            }
+            // The piece starts the next line, unless it is wider than a whole line: then it is
+            // broken between its characters.
+            if (!line.empty() || !TakeCharacters(line))
+                return BrokenForWidth(line);
+        }
+        EndParagraph();
+        line.Trim(true);
+        return line;
+    }
+
+private:
+    // The end of the piece at m_at, which may not be split unless it is too wide by itself: a
+    // word, a space or a CJK character.
+    wxString::const_iterator PieceEnd() const
+    {
+        wxString::const_iterator end = m_at + 1;
+        if (IsWordCharacter(*m_at))
+            while (end != m_end && IsWordCharacter(*end))
+                ++end;
+        return end;
+    }
+
+    // Moves the characters of the piece at m_at into `line`, at least one into an empty line;
+    // false when the line is full before the piece ends.
+    bool TakeCharacters(wxString& line)
+    {
+        const wxString::const_iterator pieceEnd = PieceEnd();
+        for (; m_at != pieceEnd; ++m_at) {
+            if (!line.empty() && m_measure(line + *m_at) > m_width) {
+                m_insideWord = true;
+                return false;
+            }
+            line += *m_at;
+        }
+        m_insideWord = false;
+        return true;
+    }
+
+    wxString BrokenForWidth(wxString line)
+    {
+        m_broken = true;
+        line.Trim(true);
+        return line;
+    }
+
+    // Steps over the line break at m_at: CR LF, CR or LF each end one paragraph.
+    void EndParagraph()
+    {
+        m_broken = false;
+        if (m_at == m_end) {
+            m_finished = true;
+            return;
+        }
+        const bool carriageReturn = *m_at == '\r';
+        ++m_at;
+        if (carriageReturn && m_at != m_end && *m_at == '\n')
+            ++m_at;
+    }
+
+    wxString::const_iterator m_at;  // the first character not yet in a line
+    wxString::const_iterator m_end;
+    int m_width;
+    Measure m_measure;
+    bool m_broken = false;      // the next line starts after a break made for width
+    bool m_insideWord = false;  // that break is between the characters of a word
+    bool m_finished = false;
+};
+
+// x of a line of width `lineWidth` in a label `width` wide; at the left the width is not used.
 int AlignedX(int horizontal, int width, int lineWidth)
 {
     switch (horizontal) {
@@ -117,65 +235,9 @@
                                   const std::function<int(const wxString&)>& measure)
 {
     std::vector<wxString> lines;
-    // Paragraphs first: CR LF, CR or LF each end one.
-    std::vector<wxString> paragraphs(1);
-    for (auto it = caption.begin(); it != caption.end(); ++it) {
-        if (!IsLineBreak(*it)) {
-            paragraphs.back() += *it;
-            continue;
-        }
-        if (*it == '\r' && it + 1 != caption.end() && *(it + 1) == '\n')
-            ++it;
-        paragraphs.emplace_back();
-    }
-
-    for (const wxString& paragraph : paragraphs) {
-        // Pieces that may not be split unless a single one is too wide: words, spaces, CJK
-        // characters.
-        std::vector<wxString> pieces;
-        for (const wxUniChar c : paragraph) {
-            const bool joins = !pieces.empty() && c != ' ' && !IsCjk(c) && pieces.back().Last() != ' ' &&
-                               !IsCjk(pieces.back().Last());
-            if (joins)
-                pieces.back() += c;
-            else
-                pieces.emplace_back(c);
-        }
-        wxString line;
-        bool broken = false;  // the current line starts after a break made for width
-        const auto flush = [&] {
-            line.Trim(true);
-            lines.push_back(line);
-            line.clear();
-            broken = true;
-        };
-        for (const wxString& piece : pieces) {
-            if (piece == " " && line.empty() && broken)
-                continue;  // spaces at a break are dropped
-            if (measure(line + piece) <= width) {
-                line += piece;
-                continue;
-            }
-            if (piece == " ") {
-                flush();
-                continue;
-            }
-            if (!line.empty())
-                flush();
-            if (measure(piece) <= width) {
-                line = piece;
-                continue;
-            }
-            // A word wider than a whole line: break it between its characters.
-            for (const wxUniChar c : piece) {
-                if (!line.empty() && measure(line + c) > width)
-                    flush();
-                line += c;
-            }
-        }
-        line.Trim(true);
-        lines.push_back(line);
-    }
+    CaptionLines wrapped(caption, width, measure);
+    while (const std::optional<wxString> line = wrapped.Next())
+        lines.push_back(*line);
     return lines;
 }
 
@@ -266,19 +328,24 @@
     if (m_look.wordWrap) {
         const int lineHeight = dc.GetCharHeight();
         const auto measure = [&](const wxString& text) { return dc.GetTextExtent(text).x; };
-        int y = 0;
-        for (const wxString& line : WrapCaption(m_look.caption, size.x, measure)) {
-            if (y >= size.y)
+        // Line by line down to the label's bottom edge: what would lie below is not broken up.
+        CaptionLines wrapped(m_look.caption, size.x, measure);
+        for (int y = 0; y < size.y; y += lineHeight) {
+            const std::optional<wxString> line = wrapped.Next();
+            if (!line)
                 break;
-            lines.push_back({line, {AlignedX(m_look.horizontal, size.x, measure(line)), y}});
-            y += lineHeight;
+            const int lineWidth = m_look.horizontal != 0 ? measure(*line) : 0;
+            lines.push_back({*line, {AlignedX(m_look.horizontal, size.x, lineWidth), y}});
         }
         return lines;
     }
     wxString line = m_look.caption;
     line.Replace("\r", "");
     line.Replace("\n", "");
-    const wxSize extent = dc.GetTextExtent(line);
+    // At the top left the line's place does not depend on its extent.
+    wxSize extent;
+    if (m_look.horizontal != 0 || m_look.vertical != 0)
+        extent = dc.GetTextExtent(line);
     int y = 0;
     if (m_look.vertical == 1)
         y = (size.y - extent.y) / 2;
